CollectMeshOutlineChains joins a mesh's boundary edges only where they share a vertex index. Where the outline passes a seam, with two separate vertices at the same position, the chain stops and a second one starts. Each piece is then closed back to its own first vertex, so the polygon tests work on shapes that are not the ground's outline. Please let an unfinished outline carry on across such a seam, with the shared point stored once. Meshes whose outlines already close by vertex index must give the same chains as today.

The joining loop takes edge k, reads its second vertex as `joint`, and looks through the later edges for one that has `joint` at either end. If it finds one, it turns the edge round when needed and swaps it into slot k + 1. If it finds none, it pushes a new length of 1 onto `chainLengths`. The comparison is purely between indices, and the vertex positions play no part until the chains are written out.

That is fine for a mesh in which every corner is one vertex. Meshes often carry two vertices at one corner, though, for instance where normals or texture coordinates differ between two faces. If the boundary arrives at such a corner on one index and leaves on the other, the index comparison fails although the outline continues. Whether the terrain reports edges this way depends on how it handles neighbouring faces that share no vertex. Its neighbour test works by distance, so it probably can, and the existing branch for an edge without a successor already allows for chains that do not close.

The cost of a false break is more than an extra chain. Only the first vertex of each edge is stored, and the polygon tests close a chain from its last stored vertex back to its first. A piece of an outline therefore loses its far end and gains a straight closing line that is not in the mesh.

Take a 10 by 10 square with vertices 0 at (0, 0), 1 at (10, 0), 2 at (10, 10), 3 also at (10, 10), 4 at (0, 10) and 5 at (0, 0), all at one height. Let the edges be (0,1), (1,2), (3,4), (4,5). Today the search for index 2 fails after the second edge, so there are two chains of length 2. The first stores vertices 0 and 1, the second stores 3 and 4. Neither encloses any area, so the point (5, 5) in the middle of the square is in neither of them.

With the new joining, the index search for 2 still fails, but the chain is open, because vertex 2 is not at the position of vertex 0. A second search by position finds (3,4), since 3 lies where 2 does. Edge (4,5) then follows by index. The result is one chain of length 4 with (0, 0), (10, 0), (10, 10) and (0, 10), which contains (5, 5). The corner (10, 10) appears once without any special handling, because the loop stores only `first` of each edge and so takes vertex 3 and never vertex 2.

I keep the index search first and use positions only when it fails. Comparing positions from the start would be shorter, but at a corner where several outlines touch it could pick a different successor from the one chosen today. Merging the vertices before joining would have the same drawback, and would need a table of replaced indices as well. With two searches, an index match anywhere among the later edges wins over an earlier positional match.

The second search also needs a condition, or it would damage good outlines. Consider two closed triangles, (0,1), (1,2), (2,0) and (3,4), (4,5), (5,3), with vertex 3 at the position of vertex 0. Today they give two chains of length 3. Searching by position after (2,0) would run the first triangle into the second and give one chain of 6. That matters to a test asking whether any chain contains a point, as well as to anyone counting chains. So I remember the slot where the current chain starts, and skip the positional search once the chain's end coincides with that start. Here the end is index 0 and so is the start, so the two chains of 3 remain.

The closing check itself has to work by position too. In the square, the last edge ends at vertex 5 while the chain began at vertex 0. If more edges followed, an index-only check would call the outline open and could attach a neighbouring outline that touches the same corner. Using the same `Coincide` test for joining and for closing keeps the two decisions consistent.

For the tolerance I choose 0.01, compared with `<=` on the three-dimensional distance. The engine already treats vertices within 0.01 as being at the same position when it averages normals, so the figure is not a new convention. It is much smaller than the 10.0 passed to `QxTerrainCreate`, which concerns neighbouring faces and would be far too coarse for corners. Including z means that two vertices one above the other, as on a ledge, are not taken for a seam.

The position lookup needs the bounds check that the output loop performs now: no vertex array, a negative index or an index at or past `vertexCount` must not be read. I move that check into one small accessor that returns null, and use it both for comparing and for writing. The output still gets (0, 0, 0) for such an index. Two different indices without readable positions never coincide, so bad data cannot be joined by accident, while equal indices coincide without a lookup.

Nothing changes in how the function is called. The field code passes the ground node and a list, and still gets its chains appended after those already there, with the same return value from destroying the terrain. An outline crossing a seam now yields fewer chains, which is the intended difference. The cost is at most a second pass over the later edges, and only where an unfinished chain has no index match.

A test should pin down the square with split corners as one chain of four vertices, and the two touching triangles as two chains of three. It is also worth covering an edge listed backwards at the seam, (4,3) instead of (3,4), which must be turned round, and two corners with equal x and y but clearly different z, which must stay separate. Whether such meshes can be built through the real terrain still has to be checked against its choice of boundary edges.

@@ -3,8 +3,9 @@
  * helpers, and containment and crossing tests for quad prisms, boxes and polygons. Two functions
  * call the scene engine: BuildQuadPrismMesh turns a quad region into a hidden mesh node, and
  * CollectMeshOutlineChains asks a temporary terrain for a mesh's edges and joins them into outline
- * chains. PointInPolygonSet then tests points against those chains. The file-local cross, dot and
- * difference helpers serve the triangle and box tests.
+ * chains, also across seams where two vertices share a position. PointInPolygonSet then tests
+ * points against those chains. The file-local cross, dot and difference helpers serve the triangle
+ * and box tests.
  */
 #include "game/components/geometry.h"
 
@@ -284,6 +285,52 @@
   return node;
 }
 
+namespace {
+
+// Vertices at most this far apart are at the same position, as for the engine's shared normals.
+constexpr float kSeamDistance = 0.01f;
+
+// A boundary edge as its two vertex indices.
+using OutlineEdge = std::pair<std::int32_t, std::int32_t>;
+
+// The vertex array of the mesh whose outline is collected; vertices may be null.
+struct OutlineVertices {
+  const float* vertices;
+  int count;
+  int stride;
+
+  // Null for an index outside the mesh's vertices, or without a vertex array.
+  const float* Position(std::int32_t index) const {
+    if (!vertices || index < 0 || index >= count) return nullptr;
+    return vertices + static_cast<std::size_t>(index) * stride;
+  }
+
+  // Whether the indices name one vertex, or two vertices at the same position.
+  bool Coincide(std::int32_t a, std::int32_t b) const {
+    if (a == b) return true;
+    const float* positionA = Position(a);
+    const float* positionB = Position(b);
+    return positionA && positionB && Vec3Distance(positionA, positionB) <= kSeamDistance;
+  }
+};
+
+// Moves the first edge from slot next onwards with an end that touches() accepts into slot next,
+// turned round if needed so that it starts with that end. False when there is none.
+template <typename Touches>
+bool BringTouchingEdge(std::vector<OutlineEdge>& edges, std::size_t next, Touches touches) {
+  for (std::size_t j = next; j < edges.size(); ++j) {
+    if (!touches(edges[j].first)) {
+      if (!touches(edges[j].second)) continue;
+      std::swap(edges[j].first, edges[j].second);
+    }
+    std::swap(edges[j], edges[next]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CollectMeshOutlineChains(QxNodeHandle mesh, OutlineList& list) {
   // A temporary terrain finds the mesh's boundary edges; it is destroyed without the mesh.
   const QxTerrainHandle terrain = QxTerrainCreate(mesh, 10.0f, 10.0f);
@@ -294,12 +341,15 @@
   int stride = 0;
   const float* meshVertices = QxMeshGetVertices(mesh, &vertexCount, nullptr, &stride);
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+  const OutlineVertices outline{meshVertices, vertexCount, stride};
+  std::vector<OutlineEdge> edges;
   // Each edge is three words, the first two its vertex indices; a null edge list gives no edges.
   for (int e = 0; edgeWords && e < edgeCount; ++e) edges.emplace_back(edgeWords[e * 3], edgeWords[e * 3 + 1]);
 
   // Joins the edges into chains: each edge is followed by a later one that starts where it
-  // ends (turned round when it ends there); where none does, the next edge starts a chain.
+  // ends (turned round when it ends there). Where none shares the vertex, a chain not yet closed
+  // goes on with an edge at the same position; failing that, the next edge starts a chain.
+  std::size_t chainStart = 0;  // the slot of the current chain's first edge
   std::vector<int> chainLengths;
   if (!edges.empty()) chainLengths.push_back(1);
   // For each k, a later edge touching edge k's end is flipped if needed and moved to slot k + 1,
@@ -307,19 +357,17 @@
   // three.
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     const std::int32_t joint = edges[k].second;
-    bool found = false;
-    for (std::size_t j = k + 1; j < edges.size(); ++j) {
-      if (edges[j].second == joint) std::swap(edges[j].first, edges[j].second);
-      if (edges[j].first == joint) {
-        std::swap(edges[j], edges[k + 1]);
-        found = true;
-        break;
-      }
+    bool found = BringTouchingEdge(edges, k + 1, [joint](std::int32_t index) { return index == joint; });
+    // A chain back at its start is complete and must not run on into an outline that touches it.
+    if (!found && !outline.Coincide(joint, edges[chainStart].first)) {
+      found = BringTouchingEdge(edges, k + 1,
+                                [&outline, joint](std::int32_t index) { return outline.Coincide(index, joint); });
     }
     if (found) {
       ++chainLengths.back();
     } else {
       chainLengths.push_back(1);
+      chainStart = k + 1;
     }
   }
 
@@ -330,13 +378,11 @@
     list.chains.push_back({length, static_cast<int>(list.vertices.size() / 3)});
     for (int i = 0; i < length; ++i, ++edge) {
       // Only each edge's first vertex is stored, so a chain of n edges gives n vertices and the
-      // polygon tests close it back to its first.
-      const std::int32_t index = edges[edge].first;
+      // polygon tests close it back to its first; the point at a seam is stored once.
+      const float* position = outline.Position(edges[edge].first);
       // An index outside the mesh's vertices, or no vertex array, gives (0, 0, 0) instead of a
       // read outside it.
-      const bool valid = meshVertices && index >= 0 && index < vertexCount;
-      for (int axis = 0; axis < 3; ++axis)
-        list.vertices.push_back(valid ? meshVertices[static_cast<std::size_t>(index) * stride + axis] : 0.0f);
+      for (int axis = 0; axis < 3; ++axis) list.vertices.push_back(position ? position[axis] : 0.0f);
     }
   }
   // The result of destroying the terrain is what the function returns.
